When the application icon or the About panel's own icon has pixel data that cannot be used, the GTK backend drops it without a word, and the developer only sees a missing or older picture. Say which icon was ignored and why, keeping today's fallbacks.

Both places that take an Icon pass it to texture_of, which gives null when the size and the data disagree. set_application_icon then keeps the previous icon_, and show_about falls through to icon_ for the logo. Those fallbacks are sensible, since a bad picture is no reason to stop the program, but neither place says that anything went wrong. set_application_icon returns void and show_about has no result for it either, so the caller cannot find out.

I want one small helper, texture_or_warn, that calls texture_of and issues a g_warning when the result is null. The Platform interface is shared with other backends, so returning an error from set_application_icon would reach well beyond this problem. Putting the warning inside texture_of is another option, but that function does not know what the picture is for, and the menu code probably uses it too. The two callers here do know, so each passes a short name that goes into the message. The message also carries the width, the height and the number of bytes, because a mismatch between them is what makes texture_of refuse an icon.

Take an application icon with width 2, height 2 and 12 bytes in rgba, where 16 are needed. Today texture_of gives null, icon_ keeps its old value and nothing is reported. With the helper, icon_ still keeps its old value, and the warning reads "Ignoring the application icon: 2x2 pixels with 12 bytes do not make an RGBA picture (4 bytes a pixel)". With the full 16 bytes the size and the data agree, so there is no warning and the texture is stored as before. I leave the expected byte count out of the text, because multiplying two 32-bit sizes by 4 could overflow for absurd values.

An About panel without an icon must stay quiet, so the about.icon check remains in front of the helper. A panel with a bad icon warns each time it is shown, which I accept because every showing really does ignore the picture. A test should pin down that a bad application icon warns and leaves the earlier one in place, and that a panel with no icon gives no warning. GLib warnings do not end the program by default, but it still has to be checked whether any test runs with fatal warnings while passing a bad icon.

@@ -32,6 +32,17 @@
 namespace tarvelo::platform::gtk {
 
 namespace {
+
+// The icon as a texture. One that cannot be used gives null and a warning that names it by its
+// `purpose`, since the callers carry on without it and have no way to report the failure.
+GObjectRef<GdkTexture> texture_or_warn(const Icon& icon, const char* purpose) {
+  GObjectRef<GdkTexture> texture = texture_of(icon);
+  if (!texture) {
+    g_warning("Ignoring the %s icon: %ux%u pixels with %zu bytes do not make an RGBA picture (4 bytes a pixel)",
+              purpose, icon.width, icon.height, icon.rgba.size());
+  }
+  return texture;
+}
 
 class GtkPlatform final : public Platform {
  public:
@@ -369,7 +380,9 @@
   gtk_about_dialog_set_website(dialog, about.website ? about.website->c_str() : nullptr);
   gtk_about_dialog_set_website_label(dialog, about.website_label ? about.website_label->c_str() : nullptr);
   // The panel's own icon comes first, then the application icon set through set_application_icon.
-  GObjectRef<GdkTexture> logo = about.icon ? texture_of(*about.icon) : GObjectRef<GdkTexture>{};
+  // A panel icon that cannot be used is warned about and then treated as absent.
+  GObjectRef<GdkTexture> logo =
+      about.icon ? texture_or_warn(*about.icon, "About panel") : GObjectRef<GdkTexture>{};
   if (logo) {
     gtk_about_dialog_set_logo(dialog, GDK_PAINTABLE(logo.get()));
   } else if (icon_) {
@@ -383,8 +396,9 @@
 }
 
 void GtkPlatform::set_application_icon(const Icon& icon) {
-  // An icon that cannot be turned into a texture leaves the previous one in place.
-  if (auto texture = texture_of(icon)) icon_ = std::move(texture);
+  // An icon that cannot be turned into a texture is warned about and leaves the previous one in
+  // place.
+  if (auto texture = texture_or_warn(icon, "application")) icon_ = std::move(texture);
 }
 
 std::unique_ptr<NativeWindow> GtkPlatform::create_window(const WindowOptions& options,
